CompleteSessions finds a mistake in its list of tests only when it reaches the item. A misspelt test, or one placed after a test that ends the program, fails the session only once the programs have started and the tests before it have been played, and those tests have already written to the report folder. Please have the items of every start checked before the first program is started, so that a wrong list fails at once with the same messages as today. A correct list must run as it does now: same order, same names, same key checks and endings.

Today reading an item and acting on it happen in the same loop. For each entry of runs the code constructs a Run, calls run.Start(), and only then looks at pr.tests one string at a time. The two checks on the list, the "nothing can follow a test that ends the program: " failure and the "unknown test " failure, therefore sit behind a running program and behind every test listed earlier. Neither check needs the program: both depend only on the strings.

This matters because the tests are slow. A complete test plays four levels in real time, and a linear level alone is meant to last 20 s. Take a single start with the tests "linear" and "circlar". Under the present lines the program starts, the whole linear test is played through run.Complete, and only then does the loop throw "unknown test circlar". The report folder has a linear block in it by then. Under the new lines the same list throws "unknown test circlar" while plan is still being built, with no Run constructed and nothing written.

The second example is "linear+close" followed by "flash". At present the linear test is played, the window is closed, ended becomes true, and the next item throws "nothing can follow a test that ends the program: flash". With the new lines ended is set from the ending that was just read, not from a test that was just played, so the same text comes out before anything starts. The same holds across starts: a wrong item in the second entry of runs no longer waits for the first program to go through all its tests.

The simplest alternative is a separate checking pass in front of the existing loop, but it would have to split each item at the plus sign and know the accepted names a second time, and the two copies could drift apart. I prefer to read each item once and keep the result. The existing loop already turns an item into kind, ending and obstacle, so it can store those three values in a PlannedTest and leave the playing to a second loop. The conditions, the messages and the mapping from suffix to Run::Ending and Run::Obstacle then stay where they are. An abandoned test has no kind of its own in this code, so I give it kind 0, which the mapping for complete tests never produces, since it yields 1, 2 or 3.

The playing loop has to keep the state that belongs to playing. held_checked starts as false for each start of a program, so the held keys are still checked in the first complete test of each start, and an abandoned test before it does not use that check up. completed_any is set after run.Complete returns, so ReadRecordBack still runs only when some test was completed. ended is needed in both loops: while planning it guards the order of the items, and while playing it decides whether run.Quit() is called. A start with an empty tests list gives an empty plan entry, so its program is started and quit as before. The index i stays in the playing loop because it picks both the name and the plan entry.

One difference is visible to whoever reads a failure. If a list has a wrong item and an earlier test would also fail, the wrong item is now reported first, because the tests are not reached. I think that is the right order. The items are still read in list order, so among several wrong items the first one is named, as now. I leave the 800x600 check ahead of the planning, so a wrong screen is still the first thing reported.

A test of this should pass a list whose last item is wrong, once with an unknown name and once with an item after "+close", and expect the Failure text together with an untouched report folder. A list of valid items, including "abandon" before a complete test, should go through as before. The existing sessions probably cover that second part already.

@@ -21,11 +21,16 @@
   // every test of that start of the program.
   const std::string names[2] = {"Иван Петров", "Анна Смирнова"};
   bool completed_any = false;  // a session of menus only leaves no record to read back
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const ProgramRun& pr = runs[i];
-    Run run(options, x, pr, names[i % 2], true);
-    run.Start();
-    bool held_checked = false;
+  // Every item is read before the first program starts: a complete test plays its four levels in
+  // real time, and a mistake in the last item must not wait for the tests before it.
+  struct PlannedTest {
+    int kind;  // as Run::Complete takes it; 0 for a test to abandon
+    Run::Ending ending;
+    Run::Obstacle obstacle;
+  };
+  std::vector<std::vector<PlannedTest>> plan;  // one entry for each of `runs`
+  for (const ProgramRun& pr : runs) {
+    std::vector<PlannedTest> planned;
     bool ended = false;
     for (const std::string& item : pr.tests) {
       if (ended) throw Failure("nothing can follow a test that ends the program: " + item);
@@ -36,7 +41,7 @@
       const std::string test = item.substr(0, plus);
       const std::string how = plus == std::string::npos ? "" : item.substr(plus + 1);
       if (test == "abandon" && how.empty()) {
-        run.Abandon();
+        planned.push_back({0, Run::Ending::kSpace, Run::Obstacle::kNone});
       } else if ((test == "linear" || test == "circular" || test == "flash") &&
                  (how.empty() || how == "close" || how == "sigterm" || how == "blocked-record" ||
                   how == "held-retry" || how == "held-separately")) {
@@ -49,13 +54,28 @@
                                        : how == "held-separately"
                                            ? Run::Obstacle::kHeldSaveSeparately
                                            : Run::Obstacle::kNone;
-        run.Complete(kind, !held_checked, ending, obstacle);
-        held_checked = true;
-        completed_any = true;
+        planned.push_back({kind, ending, obstacle});
         ended = ending != Run::Ending::kSpace;
       } else {
         throw Failure("unknown test " + item);
       }
+    }
+    plan.push_back(planned);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run run(options, x, runs[i], names[i % 2], true);
+    run.Start();
+    bool held_checked = false;
+    bool ended = false;
+    for (const PlannedTest& test : plan[i]) {
+      if (test.kind == 0) {
+        run.Abandon();
+        continue;
+      }
+      run.Complete(test.kind, !held_checked, test.ending, test.obstacle);
+      held_checked = true;
+      completed_any = true;
+      ended = test.ending != Run::Ending::kSpace;
     }
     if (!ended) run.Quit();
   }
